While opening stock is being edited, ticking or unticking Order By Product Name refills the grid from the database, and the quantities already entered in its cells are lost without a word. Nothing on the screen shows which products still hold unsaved quantities either.

Re-ordering during an edit should keep the entered quantities with their products and stay on the product the user was on. Rows that Update would write should stand out by colour, give their stored opening in a tool tip and be counted in the status line, so that a long entry session can be checked before saving.

FillOpeningGrid serves two situations with one behaviour. When a category is loaded or a save has finished, emptying the grid and showing what the database holds is right. When it runs during an edit, the same steps discard work: Grid->setRowCount(0) drops the cells, m_loaded.clear() drops the values they are compared with, and each new row gets its two quantity texts only from the Opening just read.

The Order By Product Name box is the way into that second situation. As I know the screen, its click handler calls FillOpeningGrid directly and entering Edit locks only the group and category lists, so the box stays usable. That part still has to be checked against the constructor and SetControls.

Take a product with a stored opening of 5 whose Stock In cell the user has changed to 8. Under the present lines, ticking the box builds its texts from the stored 5, so the cell shows 5 again and m_loaded holds 5. In SaveOpenings the joined value 5 equals the loaded 5, the loop continues to the next row, and the 8 is never written. The user gets no message, because from the screen's point of view nothing was changed.

With the new lines, the row is recognised as unsaved before the grid is emptied, since 8 differs from 5. Its two texts are stored under its ProductID and put into texts[kIn] and texts[kOut] when that product comes round again. The cell shows 8, m_loaded holds the freshly read 5, and Update writes 8.

The simplest alternative is to disable the box during an edit. That protects the quantities, but it takes away something useful in the middle of a long entry, when the paper list turns out to be sorted by title instead of code. Sorting the table widget itself is the other candidate. It would have to move m_loaded along with the rows, and its text comparison need not agree with the ORDER BY of the database, so the grid could differ from the printout. Reading the rows again and laying the unsaved texts over them keeps one source for the order.

I keep the raw cell texts and not the joined number. A row can hold both an In and an Out text, and a joined value would silently tidy the user's cells during what should be a pure re-order. Only rows that differ from their stored opening are kept. A row the user has not changed therefore shows whatever the database holds now, including an opening saved by another workstation in the meantime.

For a kept row, m_loaded takes the fresh value as well. If another workstation has stored 9 where 5 was loaded, the user's 8 still differs and is written, just as it would be without the re-order. If the other workstation has stored 8, the row no longer counts as unsaved, and skipping it leaves the same 8 in the database. A product that the query no longer returns has no row to go back to, so its entered quantity goes with it; I accept that for a product deleted or moved elsewhere.

The test for a changed row must be the same everywhere, otherwise the marks would promise something that the save does not do. Today it is written out inside the loop of SaveOpenings. I move it into isUnsaved, with rowOpening for the joined value and storedOpening for the rule that NULL counts as 0, and SaveOpenings uses the same functions. The comparison itself is unchanged: clearing a stored 5 is still written, and a row loaded as NULL whose cells come to 0 is still skipped.

For visibility I tint the two quantity cells of an unsaved row and give them a tool tip with the stored opening. A product stored as -3 whose Out cell is cleared and whose In cell now says 4 shows "Stored Opening : -3" in the tip. The sign matters there, because the tip stands on both cells and cannot rely on the column to tell the direction. If the user types the stored quantity back, the row equals its stored opening again, and both the colour and the tip go away.

SumOpeningTotals is the natural place to renew the marks. It already walks the whole grid, and the paths that write a quantity cell should all end in it, which I will confirm for the Tab path as well as for the ordinary commit. The marking runs only when m_mode is Edit, so a plain load in Browse gets neither colours nor a count. A cell is touched only when its tip has to change, which avoids repainting every row after each committed quantity.

The status line shows "Unsaved Openings : " followed by the number of rows, and returns to "Stock Opening Balances....." when the number is 0. After a successful save the mode is already Browse when the rows are read again, so SumOpeningTotals does not touch the message then. SaveOpenings therefore has to reset it itself; otherwise the old count would remain on the screen after everything was stored.

The position in the list matters too. The present code scrolls a list of more than 20 rows towards its end after every refill, which is unhelpful to someone in the middle of an entry. In Edit I remember the current product and column and make that cell current again in the new order. The scroll aims at column 1, because a table view does not scroll to a cell in a hidden column and the ID column is hidden. Without a current product, and in Browse, the scroll towards the end stays as it is.

The new logic can live in functions local to this file that take the grid and the loaded values as arguments, so the class declaration needs no new member. They can call joinOpening because it is a public static function, and its rule that In wins when it is above 0 stays the only definition of a row's value.

A test should enter 8 over a stored 5, click the box, find the product's row by its ID and expect 8 there, then press Update and expect 8 in the database. It should also check that an untouched row is not written, that the status line counts one row after the first entry and loses the count when 5 is typed back, and that the current product is still current after the click. A last case should tick the box in Browse and expect stored quantities without any tint.

@@ -23,6 +23,7 @@
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -47,6 +48,75 @@
 QString cellText(const QVariant& value)
 {
     return value.isNull() ? QString() : db::plainNumber(std::abs(value.toDouble()));
+}
+
+// The stored opening a row was loaded with. NULL, an opening never entered, counts as 0.
+double storedOpening(const QVariant& loaded)
+{
+    return loaded.isNull() ? 0.0 : loaded.toDouble();
+}
+
+// The signed opening that the two quantity cells of a grid row stand for.
+double rowOpening(const QTableWidget* grid, int row)
+{
+    return frm_StockOpening::joinOpening(grid->item(row, kIn)->text(),
+                                         grid->item(row, kOut)->text());
+}
+
+// Whether Update has to write the row. The marks in the grid and the save both ask here, so that
+// exactly the marked rows are written.
+bool isUnsaved(const QTableWidget* grid, int row, const QVariant& loaded)
+{
+    return rowOpening(grid, row) != storedOpening(loaded);
+}
+
+// The texts of an unsaved row's quantity cells, kept as typed and not joined, so that a refill
+// gives the user back the same two cells.
+struct UnsavedOpening
+{
+    QString in;
+    QString out;
+};
+
+// The unsaved rows by the text of their ProductID, which stays the same when the order changes.
+QHash<QString, UnsavedOpening> unsavedOpenings(const QTableWidget* grid,
+                                               const QList<QVariant>& loaded)
+{
+    QHash<QString, UnsavedOpening> unsaved;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        if (isUnsaved(grid, row, loaded.value(row)))
+            unsaved.insert(grid->item(row, 0)->text(),
+                           {grid->item(row, kIn)->text(), grid->item(row, kOut)->text()});
+    }
+    return unsaved;
+}
+
+// Tints the quantity cells of the unsaved rows and names the stored opening in their tool tip; a
+// row that is back at its stored opening loses both. Returns the number of unsaved rows.
+int markUnsaved(QTableWidget* grid, const QList<QVariant>& loaded)
+{
+    const QBrush tint(QColor(255, 224, 192));
+    int count = 0;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        const bool unsaved = isUnsaved(grid, row, loaded.value(row));
+        QString tip;
+        if (unsaved) {
+            // Signed, because the tip stands on both cells and no column tells the direction.
+            tip = QStringLiteral("Stored Opening : ") +
+                  db::plainNumber(storedOpening(loaded.value(row)));
+            ++count;
+        }
+        for (const int column : {kIn, kOut}) {
+            QTableWidgetItem* item = grid->item(row, column);
+            // The tip changes together with the tint, so a cell with the right tip is not
+            // repainted.
+            if (item->toolTip() == tip)
+                continue;
+            item->setBackground(unsaved ? tint : QBrush());
+            item->setToolTip(tip);
+        }
+    }
+    return count;
 }
 
 QLineEdit* totalBox(const QString& name, QWidget* parent)
@@ -358,6 +428,19 @@
     // were, still matching each other.
     if (rows.isEmpty())
         return;
+    // In Edit only the order is renewed: the unsaved quantities and the current product are taken
+    // from the grid before it is emptied and found again by ProductID below.
+    QHash<QString, UnsavedOpening> kept;
+    QString currentProduct;
+    int currentRow = -1;
+    int currentColumn = kIn;
+    if (m_mode == Edit) {
+        kept = unsavedOpenings(Grid, m_loaded);
+        if (Grid->currentRow() >= 0) {
+            currentProduct = Grid->item(Grid->currentRow(), 0)->text();
+            currentColumn = Grid->currentColumn();
+        }
+    }
     Grid->setRowCount(0);
     m_loaded.clear();
     for (rows.moveFirst(); !rows.eof(); rows.moveNext()) {
@@ -367,9 +450,15 @@
         const double value = opening.isNull() ? 0 : opening.toDouble();
         // The first three texts are read by position and depend on the column order of the SELECT
         // above. A zero or NULL opening leaves both quantity cells blank.
-        const QString texts[] = {
+        QString texts[] = {
             rows.value(0).toString(), rows.value(1).toString(), rows.value(2).toString(),
             value > 0 ? cellText(opening) : QString(), value < 0 ? cellText(opening) : QString()};
+        if (const auto typed = kept.constFind(texts[0]); typed != kept.constEnd()) {
+            texts[kIn] = typed->in;
+            texts[kOut] = typed->out;
+        }
+        if (texts[0] == currentProduct)
+            currentRow = row;
         for (int c = 0; c < 5; ++c) {
             auto* item = new QTableWidgetItem(texts[c]);
             if (c != 2)
@@ -381,9 +470,14 @@
         m_loaded << opening;
     }
     // Brings the end of a long list into view: with 50 rows, row index 30 goes to the top and the
-    // last 20 follow it.
-    if (Grid->rowCount() > 20)
+    // last 20 follow it. A new order in Edit stays on the product the user was on instead.
+    if (currentRow >= 0) {
+        Grid->setCurrentCell(currentRow, currentColumn);
+        // Aims at the code column, as the current cell may lie in the hidden one.
+        Grid->scrollToItem(Grid->item(currentRow, 1));
+    } else if (Grid->rowCount() > 20) {
         Grid->scrollToItem(Grid->item(Grid->rowCount() - 20, 1), QAbstractItemView::PositionAtTop);
+    }
     SumOpeningTotals();
 }
 
@@ -402,6 +496,13 @@
     };
     txt_NetStockIn->setText(sum(kIn));
     txt_NetStockOut->setText(sum(kOut));
+    // Whatever writes a quantity cell renews the totals, so in Edit the marks of the unsaved rows
+    // and their count are renewed here too.
+    if (m_mode != Edit)
+        return;
+    const int unsaved = markUnsaved(Grid, m_loaded);
+    stb_Message->setText(unsaved > 0 ? QStringLiteral("Unsaved Openings : %1").arg(unsaved)
+                                     : QStringLiteral("Stock Opening Balances....."));
 }
 
 // The one place that enters Edit. It sets m_mode together with the buttons, and the captions
@@ -478,14 +579,11 @@
             QStringLiteral("UPDATE ProductsInfo SET Opening = ? WHERE ProductID = ?"));
         // Only the rows the user changed: an opening another workstation saved meanwhile stays.
         for (int row = 0; row < Grid->rowCount(); ++row) {
-            const double value =
-                joinOpening(Grid->item(row, kIn)->text(), Grid->item(row, kOut)->text());
             // A NULL opening counts as 0 here, so a row whose cells come to 0 is skipped and keeps
             // its NULL. Clearing a stored 5 gives 0 against 5 and is written.
-            const QVariant& loaded = m_loaded.value(row);
-            if (value == (loaded.isNull() ? 0.0 : loaded.toDouble()))
+            if (!isUnsaved(Grid, row, m_loaded.value(row)))
                 continue;
-            update.run({value, Grid->item(row, 0)->text().toInt()});
+            update.run({rowOpening(Grid, row), Grid->item(row, 0)->text().toInt()});
         }
         transaction.commit();
     } catch (const std::exception& error) {
@@ -500,6 +598,8 @@
     SetButtons(Browse);
     SetControls(1);
     main->setEnabled(true);
+    // The count of unsaved openings goes, as the refill in Browse leaves the message alone.
+    stb_Message->setText(QStringLiteral("Stock Opening Balances....."));
     // Reads the rows again, which shows openings saved elsewhere in the meantime and gives
     // m_loaded the new values to compare the next edit with.
     FillOpeningGrid();
